The garbage test and the one-byte-writes test in the loopback fault suite spend time on work that proves nothing. While the garbage test waits for a round's message, it goes over every event recorded in earlier rounds again and again, and at the end it reads the whole record once per round. Both tests also finish by idling for a fixed time, so that a late event could show up. Please make both of them finish as soon as the outcome is certain. Every existing check must stay at least as strict as it is now.

The garbage test keeps all events of its 40 rounds in `Events.Lines`, and it has to, because the final checks look at the whole record. The cost comes from how that record is read. In each round the test calls `WaitForEvent(ImEvent(text))`, and that helper searches the lines from the front every time the event loop is pumped. The later the round, the more old lines it compares before it reaches the new ones.

The closing check has the same shape. For each of the 40 rounds it builds the expected line and runs `std::count` over all of `Events.Lines`. The work is therefore the number of rounds times the number of lines, although one pass holds all the information that is needed.

The larger cost in wall-clock time is `Settle()`, which pumps the loop for a fixed 200 ms because its condition is never true. The garbage test calls it once after its last round, and the test that sends a longest frame byte by byte calls it once after the delivery. On a loopback connection, nearly all of that time is probably idle.

For the waiting I want a position that survives from one wait to the next. `WaitForEventFrom` takes `at` by reference, moves it past lines that do not match, and stops on the one that does. A line that has been rejected is not compared again during that wait, and the next round starts at the previous round's message instead of at line 0.

The position has to stay on the match and not move behind it. `WaitFor` is free to evaluate its condition once more after it has been true, and a condition that consumed its match would then report false. When `at` stays on the match, the condition gives the same answer however often it is asked. The price is one extra comparison in the next round, with a line whose round number differs.

Here is an example with assumed numbers. Say each round records ten lines and its message is the last of them. In the final round, 390 old lines stand in front, and the present wait compares all of them each time it checks its condition. With the new wait, `seen` is 389 when the round begins, so the wait compares that line and then only lines 390 to 399, each once. The closing check falls from 40 passes over 400 lines, which is 16000 comparisons, to a single pass over 400.

The single pass copies the lines that begin with Test Bob's `after garbage ` message into `delivered` and compares them with `expected`, which the rounds have filled in order. This is stricter than the present counts. A missing message or a duplicate still fails, and now a wrong order fails too, as does a message of that kind with altered trailing fields. The `round` text in the failure output goes away, but the comparison prints both lists, and their lines carry the round numbers.

Clearing `Events.Lines` after each round would be a simpler way to keep the scans short. I reject it, because the checks for `WinsockError(` and for duplicates need the events of the whole run. A message from round 3 that is delivered a second time during round 7 has to remain visible at the end.

For the fixed wait I prefer an exchange with the server. The control sends `test_marker`, and the server answers it with a `CLIENT_EVENT2` line that the control reports as a `TypingStatus` event. TCP keeps the order in both directions. By the time the marker reaches the server, so has everything the control sent before it, and by the time the answer is recorded, everything the server sent before it has been read. The control raises its events synchronously while it handles a frame, so no event of an earlier frame can still be outstanding.

That is a firmer statement than "nothing happened in 200 ms", which a slow machine can satisfy by being slow. If the server has closed the connection over something the garbage provoked, no answer comes and `SettleByExchange` fails after the timeout. In the garbage test I use `EXPECT_TRUE` for it, so that the checks for `WinsockError(`, the socket state and `IsOpen` still run and say what went wrong.

The helper must leave no trace that would weaken or disturb the checks after it. It wraps whatever `LineHook` is set, passes all other lines on to it, and puts it back afterwards, so the garbage test's handling of repeated sign-on lines continues during the exchange. Without this handling the server would treat the marker as an unknown command and send an `ERROR` line. The helper also removes its own event from `Events.Lines`, but only after checking that this event is the last one.

In the long-frame test, `ASSERT_EQ(Events.Lines.size(), 1u)` can therefore stay exactly as it is. If the frame is delivered once, `Events.Lines` holds one line before the exchange, two when the answer arrives, and one again after the helper has dropped its own. If the frame were delivered twice, two lines would be left and the assertion would fail, just as it does today. The receive buffer must still be empty afterwards, and by then a further frame has passed through it.

Two smaller costs lie on the same paths. `CompleteLastFrame(garbage)` copies the round's bytes although `garbage` is not used again, so I move it in, which calls for `<utility>`. The byte loop constructs a new string with `substr` for each write, where one string of length one can be reused. That gain is small next to the writes and the event loop. Each byte must remain its own write, followed by `processEvents`, because that is what the test is about.

I leave the random generator and the order of its draws alone. Drawing several bytes from one random number would be cheaper, but it would change the garbage this test feeds to the control, and a speed-up should not change the inputs. What the tests should pin down is already in their assertions: each message once and in order, no connection error, an open connection, and a single delivery of the long frame.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Flap.h"
@@ -77,6 +78,49 @@
 class FaultOnLoopback : public testing_support::LoopbackFixture {
 protected:
     FaultOnLoopback() { server.AddAccount({"Test Alice", "password", {"g:Buddies\nb:testbob\ndone:\n"}}); }
+
+    // Waits until an event whose line starts with `prefix` is recorded at
+    // position `at` or behind it, and leaves `at` on that event. A line that
+    // did not match is not looked at again, however often the event loop is
+    // pumped; a test with many events passes the same position to its next
+    // wait and so goes over its events once.
+    bool WaitForEventFrom(std::size_t& at, const std::string& prefix)
+    {
+        // The condition stays true once it holds: `at` stops on the match.
+        return TocTestServer::WaitFor([&] {
+            while (at < Events.Lines.size() && !Events.Lines[at].starts_with(prefix))
+                ++at;
+            return at < Events.Lines.size();
+        });
+    }
+
+    // Settles a signed-on connection without a fixed wait: the control sends
+    // a marker and the server answers it with a typing event. Both directions
+    // keep their order, so once the answer is recorded the server has read
+    // all that the control sent before the marker, and the control has read
+    // all that the server sent before the answer. The answer's own event is
+    // taken out of the record again; it must be the last one there.
+    [[nodiscard]] ::testing::AssertionResult SettleByExchange()
+    {
+        // The test's own hook keeps seeing every other line.
+        const auto hook = server.LineHook;
+        server.LineHook = [&](int connection, const std::string& line) {
+            if (!line.starts_with("test_marker"))
+                return hook && hook(connection, line);
+            server.SendLine("CLIENT_EVENT2:Marker:1", connection);
+            return true;
+        };
+        std::size_t at = Events.Lines.size();
+        Control->SendPacket(2, "test_marker");
+        const bool answered = WaitForEventFrom(at, TypingEvent("Marker"));
+        server.LineHook = hook;
+        if (!answered)
+            return ::testing::AssertionFailure() << "the server's answer to the marker did not arrive";
+        if (at + 1 != Events.Lines.size())
+            return ::testing::AssertionFailure() << "recorded behind the marker's answer: " << Events.Lines.back();
+        Events.Lines.pop_back();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FaultOnLoopback, AHostNameThatDoesNotResolveGivesOneWinsockErrorSayingSo)
@@ -184,6 +228,8 @@
         return bytes;
     };
     constexpr int kRounds = 40;
+    Lines expected;       // the message event that ends each round, in order
+    std::size_t seen = 0; // where the wait for the next of them goes on
     for (int round = 0; round < kRounds; ++round) {
         std::string garbage;
         for (int piece = uniform(1, 20); piece > 0; --piece) {
@@ -193,19 +239,23 @@
                 garbage += Frame(static_cast<unsigned>(uniform(0, 255)), static_cast<unsigned>(uniform(0, 0xFFFF)),
                                  randomBytes(uniform(0, 300)));
         }
-        server.SendRaw(CompleteLastFrame(garbage));
+        server.SendRaw(CompleteLastFrame(std::move(garbage)));
         const std::string text = "after garbage " + std::to_string(round);
         server.SendLine(ImFromBob(text));
-        ASSERT_TRUE(WaitForEvent(ImEvent(text))) << "round " << round;
-    }
-    Settle();
+        expected.push_back(ImEvent(text));
+        ASSERT_TRUE(WaitForEventFrom(seen, expected.back())) << "round " << round;
+    }
+    // The server has read every answer to the garbage, and is still there.
+    EXPECT_TRUE(SettleByExchange());
     EXPECT_FALSE(HasEvent("WinsockError(")) << Events.Lines.back();
     EXPECT_EQ(Sock->State(), platform::TcpSocket::StateConnected);
     EXPECT_TRUE(server.IsOpen());
-    for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(
-            std::count(Events.Lines.begin(), Events.Lines.end(), ImEvent("after garbage " + std::to_string(round))), 1)
-            << "round " << round;
+    // One pass over the record: each round's message came once, in order.
+    const std::string prefix = R"(InstantMessage("Test Bob", "after garbage )";
+    Lines delivered;
+    std::copy_if(Events.Lines.begin(), Events.Lines.end(), std::back_inserter(delivered),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(FaultOnLoopback, ALongestFrameInOneByteWritesIsDeliveredWholeAndOnce)
@@ -219,8 +269,10 @@
 
     // Each byte is its own write, put on the wire before the next one; the
     // receiving side may still read several at once.
+    std::string one(1, '\0');
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        server.SendRaw(frame.substr(i, 1));
+        one[0] = frame[i];
+        server.SendRaw(one);
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(
@@ -229,7 +281,8 @@
 
     server.SendRaw(frame.substr(frame.size() - 1));
     ASSERT_TRUE(WaitForEvent("InstantMessage("));
-    Settle();
+    // A second delivery would be recorded before the exchange is over.
+    ASSERT_TRUE(SettleByExchange());
     ASSERT_EQ(Events.Lines.size(), 1u);
     EXPECT_TRUE(Events.Lines[0] == ImEvent(text)) << Events.Lines[0].substr(0, 80);
     EXPECT_EQ(ZemTOCSockTestPeer::ReceiveBuffer(*Control), "");
